When the compiler picks an opcode that differs for Float, String and Integer values, the expression code writes the three-way choice out by hand. This happens for comparisons, for "+", for literals and for variable loads. The four versions differ in form, and the variable load tests the types in another order with another fallback, so a reader has to check each one separately. Please state the rule for choosing by type once and have these four places follow it. The code words emitted for any BASIC program, and the errors reported, must stay as they are.

Four places in the expression code answer the same question: given a value's type, which of three opcodes goes out. The comparison picks among OpCompareFloat, OpCompareString and OpSubtractInteger, and "+" picks among OpAddFloat, OpConcatenate and OpAddInteger. Literals pick among the three OpConstant opcodes, and variables among the three OpLoad opcodes. Only the opcodes really vary, yet the selection logic is written out each time.

The copies are also not alike. Comparison and literal use an if ladder that tests Float, then String, and falls back to Integer. The "+" branch is a nested conditional that starts from isFloat and then looks at running again. The variable load tests Float, then Integer, and falls back to String, with a comment to justify that fallback. A reader who knows one of them still has to read the others closely to see whether the difference means something. As far as I can tell it does not.

I want a small free function in the anonymous namespace that takes the type and the three opcodes and returns the right one. I call it OpcodeForType. Its parameters run Float, String, Integer, because that is the order in which three of the four places already test. A type that is neither Float nor String gets the Integer opcode, which is the fallback of those same three places. It returns a BasicOpcode, so each caller still passes the result to the same code_.Emit overload as before.

A member of BasicCompiler would also work, but it would need a declaration in the class header, and the choice depends on no compiler state. A table of opcode triples is another option, in the manner of the tables this code uses for comparisons and functions. With four fixed triples, each used once, a table would only move the opcodes away from the place that emits them. Having the function emit the word itself would hide the Emit call, and I prefer that the emission order stays readable at each place.

I leave the two-way choices alone. Subtraction and OR, right below the "+" branch, choose only between a Float and an Integer opcode, and their isFloat conditional is short and clear. Forcing them through a three-way function would mean inventing a String opcode for a case that has none. So isFloat stays in SimpleExpression and those two branches still use it.

The one type for which an answer could shift is Invalid. Today the variable ladder would give OpLoadString for it, while the shared rule gives OpLoadInteger. The existing comment there says that Invalid is refused before this point, and BasicType has only Integer, Float, String and Invalid, so just the three real types arrive. The comment's claim that any other type loads as a string stops being true, so I reword it to say which types can occur. For comparisons, "+" and literals the fallback is Integer both before and after, so even an unexpected type would be treated as it is now.

Two inputs show that the output holds. For "A$+B$" running is String after EmitPairing: today isFloat is false, the nested conditional reaches its String test and OpConcatenate goes out, and the new call returns its second opcode, which is again OpConcatenate. For a Float variable, today's first test emits OpLoadFloat, followed by the location. The new call returns OpLoadFloat and the location still follows it. An Integer variable matches the second test of today's ladder, and under the shared rule it takes the fallback; both give OpLoadInteger.

The main risk is passing the opcodes in the wrong order, since all three parameters have the same type and the compiler would accept a swap. The Float, String and Integer suffixes make most slips visible, but OpConcatenate and OpSubtractInteger deserve a second look. Tests should pin the emitted words for a comparison, a "+", a literal and a variable load, each with Float, String and Integer values, which makes twelve cases. A comparison should also show that the test opcode still follows the compare opcode. The callers of Expression in the parser need no change, because the types it returns are untouched.

@@ -25,6 +25,20 @@
         if (field.IsKeyword(comparison.Keyword))
             return &comparison;
     return nullptr;
+}
+
+// Picks the opcode that suits a value's type; a type that is neither Float nor String takes the
+// Integer one.
+BasicOpcode OpcodeForType(BasicType type, BasicOpcode floatOpcode, BasicOpcode stringOpcode,
+                          BasicOpcode integerOpcode) {
+    switch (type) {
+    case BasicType::Float:
+        return floatOpcode;
+    case BasicType::String:
+        return stringOpcode;
+    default:
+        return integerOpcode;
+    }
 }
 
 // How a function checks its arguments.
@@ -123,12 +137,7 @@
     }
     // Integers are compared by subtraction; the test opcode follows in every case.
     const BasicType running = EmitPairing(code_, left, right);
-    if (running == BasicType::Float)
-        code_.Emit(OpCompareFloat);
-    else if (running == BasicType::String)
-        code_.Emit(OpCompareString);
-    else
-        code_.Emit(OpSubtractInteger);
+    code_.Emit(OpcodeForType(running, OpCompareFloat, OpCompareString, OpSubtractInteger));
     code_.Emit(comparison->Test);
     return BasicType::Integer;
 }
@@ -170,9 +179,7 @@
         running = EmitPairing(code_, running, right);
         const bool isFloat = running == BasicType::Float;
         if (add)
-            code_.Emit(isFloat                        ? OpAddFloat
-                       : running == BasicType::String ? OpConcatenate
-                                                      : OpAddInteger);
+            code_.Emit(OpcodeForType(running, OpAddFloat, OpConcatenate, OpAddInteger));
         else if (subtract)
             code_.Emit(isFloat ? OpSubtractFloat : OpSubtractInteger);
         else
@@ -268,12 +275,7 @@
     if (Layout())
         AddFieldToConstantList();
     const BasicType type = field.Type;
-    if (type == BasicType::Float)
-        code_.Emit(OpConstantFloat);
-    else if (type == BasicType::String)
-        code_.Emit(OpConstantString);
-    else
-        code_.Emit(OpConstantInteger);
+    code_.Emit(OpcodeForType(type, OpConstantFloat, OpConstantString, OpConstantInteger));
     code_.Emit(ConstantOperand(field.Text));
     lexer_.GetField();
     return type;
@@ -291,13 +293,8 @@
     const std::string location = GetVarLocation(true, NameMark::Used);
     if (Failed())
         return BasicType::Integer;
-    // Any type other than Float or Integer loads as a string; Invalid was refused above.
-    if (type == BasicType::Float)
-        code_.Emit(OpLoadFloat);
-    else if (type == BasicType::Integer)
-        code_.Emit(OpLoadInteger);
-    else
-        code_.Emit(OpLoadString);
+    // Invalid was refused above, so the type is Float, String or Integer here.
+    code_.Emit(OpcodeForType(type, OpLoadFloat, OpLoadString, OpLoadInteger));
     code_.Emit(location);
     // Each factor leaves the lexer on the field after it, which the callers test for operators.
     lexer_.GetField();
